The name file that B_FILENAME names is always read as Shift-JIS. If a player saves it as UTF-8 or UTF-16 with a byte order mark, as Windows editors and spreadsheets commonly do, the reference list fills with garbage names, and in UTF-16 names even land on the wrong officers.

Please read a name file that starts with a UTF-8 or UTF-16 mark in that encoding. A character Shift-JIS cannot hold should show as a single U+FFFD. A file with a mark and nothing after it should be refused as empty. Files without a mark must read as they do today.

FillNameEntries turns NameFileBytes into text with one call to DecodeCp932, whatever the bytes are. That function never fails: a sequence it cannot decode comes back as U+FFFD, and the rest is read as if it were Shift-JIS. A name file saved in Unicode therefore raises no error anywhere. ReadNameFile accepts it because it is not empty, and the user only sees a reference list full of nonsense.

A small UTF-8 file shows the effect. Take the mark EF BB BF, the name 青木 and a CR. Today EF BB is no character of code page 932, so the entry for officer 0 begins with U+FFFD after its number, and the bytes of the two kanji are paired up into unrelated characters. The wanted result is the entry "000 青木" and a count of 1.

UTF-16 is worse, because the line structure breaks as well. In little-endian form, 青木 with a CR LF is FF FE 52 97 28 67 0D 00 0A 00. The CR and the LF are separated by a zero byte, so FindLineEnd does not take them as one line end. The CR ends line 0, the LF ends a line 1 that holds only a NUL, and the final NUL counts as a third line. FillNameEntries returns 3 for a file with one name, and in a longer file the name of officer 1 ends up at number 2. Decoded as UTF-16, the same bytes give one line and the right name.

The mark is the safe signal to act on. A Shift-JIS name file does not begin with EF BB BF, FF FE or FE FF, since those bytes do not start a name in that code page. Recognising the mark therefore cannot take a proper Shift-JIS file away from its present reading. Without a mark, UTF-8 and Shift-JIS can only be told apart by guessing from the content, so unmarked files go to DecodeCp932 exactly as before. That also covers the empty NameFile some callers pass, which has no mark and still yields 800 empty names and a count of 0.

CheckNameFileText already reads Unicode name files and produces Shift-JIS bytes, so calling it from ReadNameFile is tempting. However, it is meant for a file the player hands over, and it refuses the whole file when one name has a character Shift-JIS cannot store. At load time that would make ReadNameFile fail because of a single odd name out of 800. DecodeTextFile is strict in a similar way and refuses a file whose last character is cut in two. Today's loading tolerates damaged bytes and marks them, and I want to keep that attitude for Unicode files.

I therefore decode with QStringDecoder, using the encoding the mark stands for, after removing the mark itself. Invalid sequences inside the text become U+FFFD, which matches what DecodeCp932 does with bad bytes. A character cut off at the very end of the file is held back by the decoder and left out, so the names before it survive. The decoding belongs in FillNameEntries rather than in ReadNameFile, because FillNameEntries is also called with bytes that the program state has kept. NameFileBytes then stays what it is today, the file's own bytes, with the mark included.

Unicode brings one new problem. EntryName takes four QChars from position 4, and that equals four characters only while each character is one QChar. Everything code page 932 decodes to satisfies this, but a Unicode file can contain 𠮷, which is a surrogate pair. With three ordinary kanji in front of it, the cut after four QChars would leave half a pair in the name. Other parts of the program probably also expect names that Shift-JIS can hold, though I have not confirmed which ones.

For that reason I limit the decoded text to what code page 932 can store, and each character outside it becomes one U+FFFD. The name 𠮷田 then reads as U+FFFD followed by 田: two characters, with the position of the second one intact. CR and LF have Shift-JIS forms, so the replacement never disturbs the line ends. EncodeCp932 on the whole text answers the common case in one call, and only a text that fails it is walked code point by code point with toUcs4, which itself turns a lone surrogate into U+FFFD. I do not normalise the text, because composing it would also replace some compatibility kanji that Shift-JIS does have.

ReadNameFile also needs a small change. It refuses a file of zero bytes with a message saying that the file is empty, but a file of just EF BB BF has three bytes and passes today with a result of 0. An editor that saves an empty document with a mark writes exactly that. For the user this file is as empty as one of zero bytes, so it should get the same message and the same result of -1. This is the one case where a file that loads today is refused afterwards.

Nothing changes in the signatures, and the rest of FillNameEntries works on text as before: line ends, trailing half-width blanks, the fixed 800 entries and the count of lines. Once the text is decoded correctly, the existing loop handles it without knowing which encoding it came from. LookupOfficerName and OfficerNameIndex read finished entries, so they need no change either, beyond a comment at EntryName on why four QChars are enough.

Tests should load the same few names as Shift-JIS, as UTF-8 with a mark and as UTF-16 with each of its two marks, and expect identical entries and counts. The UTF-16 case should use CR LF line ends and at least two names, since that is where names shift today. A name with 𠮷 in fourth place should give U+FFFD there, through LookupOfficerName as well as NameOf.

For ReadNameFile, a file holding only a mark should give -1 with the empty-file description, for every one of the three marks. It is also worth pinning that UTF-8 bytes without a mark still produce what DecodeCp932 makes of them, so that nobody later introduces guessing by accident. Finally, a UTF-8 file cut in the middle of its last character should keep all of its earlier names.

@@ -7,11 +7,41 @@
 #include "text/Cp932.h"
 #include "text/Numeric.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
+#include <QStringDecoder>
 #include <optional>
 
 namespace karuvel {
 namespace {
+
+// The marks a Unicode text file starts with. A name file in Shift-JIS starts
+// with none of them: their bytes begin no name in code page 932.
+struct UnicodeMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark `bytes` start with; nullptr when they start with none.
+const UnicodeMark* FindUnicodeMark(QByteArrayView bytes) {
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    if (bytes.startsWith(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// True for no bytes at all, and for a mark with nothing after it.
+bool HoldsNoText(QByteArrayView bytes) {
+  const UnicodeMark* mark = FindUnicodeMark(bytes);
+  return bytes.size() == (mark ? mark->bytes.size() : 0);
+}
 
 // The end of the line that starts at `from` (a CR, a LF, or a CR LF counted
 // as one) and the start of the next one; nullopt when the line has no end.
@@ -32,12 +62,41 @@
   return std::nullopt;
 }
 
+// `text` with one U+FFFD for each character Shift-JIS cannot hold, so that
+// a Unicode file gives only names a Shift-JIS file could give, too.
+QString LimitedToCp932(const QString& text) {
+  // The usual text encodes as a whole and stays as it is.
+  if (EncodeCp932(text)) return text;
+  QString limited;
+  limited.reserve(text.size());
+  const QList<uint> codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    // A character with a Shift-JIS form is never outside the BMP.
+    const bool storable = EncodeCp932Char(codePoint).kind != CharEncoding::Unmappable;
+    limited += storable ? QChar(char16_t(codePoint)) : QChar(QChar::ReplacementCharacter);
+  }
+  return limited;
+}
+
+// The text of a name file: in the encoding its mark stands for (the mark
+// left out), else in Shift-JIS. As with DecodeCp932, bytes that do not
+// decode never make it fail.
+QString DecodeNameFile(QByteArrayView bytes) {
+  const UnicodeMark* mark = FindUnicodeMark(bytes);
+  if (!mark) return DecodeCp932(bytes);
+  QStringDecoder decoder(mark->encoding);
+  const QString text = decoder(bytes.sliced(mark->bytes.size()));
+  return LimitedToCp932(text);
+}
+
 // The number an entry starts with (characters 1 to 3) and the name it gives
 // (characters 5 to 8).
 std::optional<int32_t> EntryNumber(const QString& entry) {
   return TextToInt32(QStringView(entry).left(3));
 }
 
+// Each character DecodeNameFile gives is one QChar, so four of them never cut
+// a surrogate pair in a name from the name file.
 QString EntryName(const QString& entry) { return entry.mid(4, 4); }
 
 }  // namespace
@@ -77,15 +136,18 @@
   if (!bytes) {
     return failures.Fail(QStringLiteral("名前ファイルを読み込めませんでした : ") + error);
   }
-  if (bytes->isEmpty()) {
+  // An editor may save an empty text as a mark alone.
+  if (HoldsNoText(*bytes)) {
     return failures.Fail(QStringLiteral("%1が空です").arg(file.NameFileName));
   }
+  // The file's own bytes, with its mark: FillNameEntries tells the encoding
+  // by it.
   file.NameFileBytes = std::move(*bytes);
   return 0;
 }
 
 int FillNameEntries(const NameFile& file, QStringList& entries) {
-  const QString text = DecodeCp932(file.NameFileBytes);
+  const QString text = DecodeNameFile(file.NameFileBytes);
   entries.reserve(entries.size() + kNameFileLines);
   qsizetype lineStart = 0;
   int linesRead = 0;
